The truck-number index benchmarks measure only a fleet of 1000, yet the program accepts files of up to 32767 records, so a slowdown in loading, sorting or searching a large file goes unseen. Measure loading, re-sorting and look-up for a small fleet, for 1000 trucks and for the largest accepted file. Measure adding an entry for the small fleet and for 1000, the most that new-truck entry allows. Found look-ups should not depend on where one truck happens to sort. Benchmark names may change to show the fleet size. The comment about disk reads should also be correct.

Every benchmark here takes its size from one constant, kFleet, which is 1000. The load benchmarks and the on-disk look-up pass it to fleetFile and loadTruckIndex, the sort and in-memory look-up benchmarks pass it to loadedIndex, and the add benchmark starts from kFleet - 1 entries. The results therefore describe one point and say nothing about how the cost grows.

That point is not the upper end of what the program handles. TruckIndex::kCapacity is 1000, but it only limits how far new-truck entry lets the file grow. The index itself holds every record of the file, and TruckFile::kMostRecords allows 32767. A change to the sort that is harmless at 1000 entries could be painful at more than thirty times that size, and these benchmarks would not show it.

I want three sizes for everything that works on an existing file: 100, TruckIndex::kCapacity and TruckFile::kMostRecords. The first shows fixed costs, the second keeps the size measured today, and the third is the worst case the program agrees to load. Taking the two larger ones from the program's own constants means the benchmarks follow if those limits ever move.

The sizes belong in one list, kFileSizes, which each registration hands to ArgsProduct. The alternative is a chain of Arg calls on every benchmark, but that repeats the same three values five times and invites them to drift apart. A templated benchmark per size would also work, yet the library already has run-time arguments for this, and BM_FindTruck already uses one to choose between a hit and a miss. The list is defined above the registrations in the same source file, so it is initialised before they read it.

Adding an entry is different. New-truck entry never takes the file past kCapacity, so timing an add to an index of 32766 entries would measure something the program does not do. That benchmark gets only 100 and 1000, and the argument is the record number of the new truck. With 1000 it still copies a 999-entry index, adds truck 1000 and times only the add, exactly as now. With 100 it starts from 99 entries.

The look-up benchmarks need more than a size. Both look up sampleTruck(417), and in a fleet of 100 there is no truck 417, so the check before the timed loop would call SkipWithError. Replacing 417 with some smaller number would get past the check, but it would leave a second weakness that matters as soon as sizes are compared.

A binary search finds one particular key after however many comparisons its position takes. One key may sit where the search looks first, while another needs the full depth, which is about 7 steps for 100 entries, 10 for 1000 and 15 for 32767. With a single fixed number, the difference between two sizes could come mostly from where that truck happens to sort. Looking up several numbers in turn averages this out, so the figure reflects the size of the index.

I therefore let soughtNumbers pick 64 trucks at even steps, using 1 + i * fleet / 64 for i from 0 to 63. For a fleet of 100 the last one is truck 99, for 1000 it is truck 985, and for 32767 it is truck 32256. The first is always truck 1, so every choice lies inside the fleet. The largest product, 63 * 32767, is about two million and fits easily in an int. The numbers are built before timing starts, and the loop moves to the next one with an increment and a comparison, which costs little next to a look-up that also reads a record.

The miss keeps its single number, 12345678. A search that fails has to narrow the range down to nothing, so its cost depends far less on which absent number is chosen. The existing check that the result matches what is expected now covers each number that will be timed, and a mismatch still skips the run with the same message. If sampleTruck ever gave that number to a truck in the largest fleet, the miss would be skipped with an error and no misleading time would be reported.

Some names change, and anyone who filters or compares by name will notice. BM_LoadTruckIndex becomes BM_LoadTruckIndex/trucks:1000 and its two companions, and BM_FindTruck/1 becomes BM_FindTruck/found:1/trucks:1000 and so on. I name the arguments because a bare BM_FindTruck/1/1000 would be hard to read. Saved results from earlier runs have to be matched by hand to the 1000-truck rows. The found look-ups are not directly comparable even then, because they now cover 64 trucks where they used to cover one.

The comment on BM_LoadTruckIndexFromDisk says there is one read per record, and that is not how the index loads. TruckIndex::kRecordsPerRead is 512, so 100 records take one read, 1000 take two and 32767 take 64. This matters for reading the disk figures across sizes, since the number of reads hardly grows between the first two. The comment should name the constant so that it stays right if the batch size changes.

The largest fleet makes the suite slower. Its file is about 3.9 MB, it is built again each time the library calls the function to settle on an iteration count, and sorting its scrambled keys is the most expensive single step. The library lowers the iteration count for slow bodies, so I expect this to be acceptable. It remains to be checked that sampleTruck still gives well-scattered, distinct numbers up to 32767, because the load benchmark is only a fair test of the sort if it does. A repeated number would not break the look-ups, since a matching record would still be found.

No separate unit test fits a benchmark source, but the checks before the timed loops do that job. A run should list three sizes for loading, for re-sorting and for each kind of look-up, and two for the add, with no row marked as an error. The items-per-second figure of the load benchmarks has to use the row's own size too. With a leftover constant of 1000, the row for 32767 trucks would report roughly a thirtieth of its true rate.

@@ -1,10 +1,14 @@
-// The truck-number index over 1000 records: loading and sorting it, sorting
-// an index already in order, adding the entry of a new truck, and finding a
-// truck by its number.
+// The truck-number index over fleets of several sizes: loading and sorting
+// it, sorting an index already in order, adding the entry of a new truck, and
+// finding a truck by its number.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "store/posix_file_system.h"
@@ -14,39 +18,47 @@
 namespace lodewise::bench {
 namespace {
 
-constexpr int kFleet = 1000;
+constexpr int kSmallFleet = 100;
 
-// Reads the 1000 records (in memory) and sorts their keys, which come in
-// scrambled order.
+// The sizes of the file that is loaded, sorted and searched: a small fleet,
+// the most trucks that new-truck entry lets the file grow to, and the most
+// records that the program takes at all.
+const std::vector<std::int64_t> kFileSizes{kSmallFleet, TruckIndex::kCapacity, TruckFile::kMostRecords};
+
+// Reads the records of the fleet (in memory) and sorts their keys, which come
+// in scrambled order.
 void BM_LoadTruckIndex(benchmark::State& state) {
+  const int fleet = static_cast<int>(state.range(0));
   MemoryFileSystem files;
-  files.put(kTruckFileName, fleetFile(kFleet));
+  files.put(kTruckFileName, fleetFile(fleet));
   TruckFile file(files);
   TruckRecord work;
   for (auto _ : state) {
     TruckIndex index;
-    index.loadTruckIndex(file, kFleet, work);
+    index.loadTruckIndex(file, fleet, work);
     benchmark::DoNotOptimize(index.entries().data());
   }
-  state.SetItemsProcessed(state.iterations() * kFleet);
+  state.SetItemsProcessed(state.iterations() * fleet);
 }
-BENCHMARK(BM_LoadTruckIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTruckIndex)->ArgsProduct({kFileSizes})->ArgName("trucks")->Unit(benchmark::kMicrosecond);
 
-// The same from trucknum.dat on the disk: one read per record.
+// The same from trucknum.dat on the disk: one read for every
+// TruckIndex::kRecordsPerRead records.
 void BM_LoadTruckIndexFromDisk(benchmark::State& state) {
+  const int fleet = static_cast<int>(state.range(0));
   ScratchFolder folder;
-  folder.writeFile(kTruckFileName, fleetFile(kFleet));
+  folder.writeFile(kTruckFileName, fleetFile(fleet));
   PosixFileSystem files(folder.path());
   TruckFile file(files);
   TruckRecord work;
   for (auto _ : state) {
     TruckIndex index;
-    index.loadTruckIndex(file, kFleet, work);
+    index.loadTruckIndex(file, fleet, work);
     benchmark::DoNotOptimize(index.entries().data());
   }
-  state.SetItemsProcessed(state.iterations() * kFleet);
+  state.SetItemsProcessed(state.iterations() * fleet);
 }
-BENCHMARK(BM_LoadTruckIndexFromDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTruckIndexFromDisk)->ArgsProduct({kFileSizes})->ArgName("trucks")->Unit(benchmark::kMicrosecond);
 
 TruckIndex loadedIndex(int count, MemoryFileSystem& files) {
   files.put(kTruckFileName, fleetFile(count));
@@ -60,60 +72,90 @@
 // Every sort after the first: the index is in order and stays so.
 void BM_SortSortedTruckIndex(benchmark::State& state) {
   MemoryFileSystem files;
-  TruckIndex index = loadedIndex(kFleet, files);
+  TruckIndex index = loadedIndex(static_cast<int>(state.range(0)), files);
   for (auto _ : state) {
     index.sortTruckIndex();
     benchmark::DoNotOptimize(index.entries().data());
   }
 }
-BENCHMARK(BM_SortSortedTruckIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortSortedTruckIndex)->ArgsProduct({kFileSizes})->ArgName("trucks")->Unit(benchmark::kMicrosecond);
 
-// Saving the 1000th truck: its entry goes at the end and the index is sorted
-// again. Only the add is timed, not the copy of the 999-entry index it starts from.
+// Saving the last truck of a fleet: its entry goes at the end and the index is
+// sorted again. Only the add is timed, not the copy of the index, one entry
+// short of the fleet, that it starts from. New-truck entry makes no fleet
+// larger than TruckIndex::kCapacity, so none is measured.
 void BM_AddTruckIndexEntry(benchmark::State& state) {
+  const int fleet = static_cast<int>(state.range(0));
   MemoryFileSystem files;
-  const TruckIndex full = loadedIndex(kFleet - 1, files);
-  TruckRecord newTruck = sampleTruck(kFleet);
+  const TruckIndex full = loadedIndex(fleet - 1, files);
+  TruckRecord newTruck = sampleTruck(fleet);
   for (auto _ : state) {
     TruckIndex index = full;
     const auto start = std::chrono::steady_clock::now();
-    index.addTruckIndexEntry(newTruck, kFleet);
+    index.addTruckIndexEntry(newTruck, fleet);
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(index.entries().data());
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
 }
-BENCHMARK(BM_AddTruckIndexEntry)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddTruckIndexEntry)
+    ->Arg(kSmallFleet)
+    ->Arg(TruckIndex::kCapacity)
+    ->ArgName("trucks")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// A typed number that is in the index (its record is read into the work
-// area) and one that is not.
+// The numbers of trucks spread over the whole fleet, to be looked up in turn.
+// A single number is found after as many comparisons as its place in the
+// index happens to take, which says little about the size of the index.
+std::vector<std::string> soughtNumbers(int fleet) {
+  constexpr int kSought = 64;
+  std::vector<std::string> numbers;
+  for (int i = 0; i < kSought; ++i) numbers.push_back(sampleTruck(1 + i * fleet / kSought).truckNumber);
+  return numbers;
+}
+
+// Typed numbers that are in the index (each one's record is read into the
+// work area) and one that is not.
 void BM_FindTruck(benchmark::State& state) {
   const bool hit = state.range(0) != 0;
+  const int fleet = static_cast<int>(state.range(1));
   MemoryFileSystem files;
-  TruckIndex index = loadedIndex(kFleet, files);
+  TruckIndex index = loadedIndex(fleet, files);
   TruckFile file(files);
   TruckRecord work;
-  const std::string typed = hit ? sampleTruck(417).truckNumber : std::string{"12345678"};
-  if (index.findTruck(typed, file, work).has_value() != hit) state.SkipWithError("unexpected look-up result");
-  for (auto _ : state) benchmark::DoNotOptimize(index.findTruck(typed, file, work));
+  const std::vector<std::string> typed = hit ? soughtNumbers(fleet) : std::vector<std::string>{"12345678"};
+  for (const std::string& number : typed)
+    if (index.findTruck(number, file, work).has_value() != hit) state.SkipWithError("unexpected look-up result");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.findTruck(typed[next], file, work));
+    if (++next == typed.size()) next = 0;
+  }
   state.SetLabel(hit ? "found" : "not found");
 }
-BENCHMARK(BM_FindTruck)->Arg(1)->Arg(0);
+BENCHMARK(BM_FindTruck)->ArgsProduct({{1, 0}, kFileSizes})->ArgNames({"found", "trucks"});
 
-// A found truck read from trucknum.dat on the disk.
+// Found trucks read from trucknum.dat on the disk.
 void BM_FindTruckOnDisk(benchmark::State& state) {
+  const int fleet = static_cast<int>(state.range(0));
   ScratchFolder folder;
-  folder.writeFile(kTruckFileName, fleetFile(kFleet));
+  folder.writeFile(kTruckFileName, fleetFile(fleet));
   PosixFileSystem files(folder.path());
   TruckFile file(files);
   TruckRecord work;
   TruckIndex index;
-  index.loadTruckIndex(file, kFleet, work);
-  const std::string typed = sampleTruck(417).truckNumber;
-  if (!index.findTruck(typed, file, work)) state.SkipWithError("the truck was not found");
-  for (auto _ : state) benchmark::DoNotOptimize(index.findTruck(typed, file, work));
+  index.loadTruckIndex(file, fleet, work);
+  const std::vector<std::string> typed = soughtNumbers(fleet);
+  for (const std::string& number : typed)
+    if (!index.findTruck(number, file, work)) state.SkipWithError("the truck was not found");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.findTruck(typed[next], file, work));
+    if (++next == typed.size()) next = 0;
+  }
 }
-BENCHMARK(BM_FindTruckOnDisk);
+BENCHMARK(BM_FindTruckOnDisk)->ArgsProduct({kFileSizes})->ArgName("trucks");
 
 }  // namespace
 }  // namespace lodewise::bench
